An output path that is a symbolic link to a file that does not exist yet loses its link: a regular file takes the link's place, and nothing appears where the link points. Such a link should stay, and the output should be created at the place it names. When that place cannot be reached, because the links form a loop or the folder is missing, there should be no output and the link should remain.

The constructor promises that a symbolic link stays one, but it breaks that promise when the file the link points to is missing. `realpath` needs the final file to exist, so for a link to a missing file it returns null, and `target_` keeps the link's own path. The class writes a temporary file beside `target_` and moves it over `target_`, so the move lands on the link itself. Someone who prepares a link to another folder before the first run ends up with a plain file in the wrong folder.

Take `/data/out.a2l` as a link holding `store/out.a2l`, where `/data/store` exists but is empty. Today `target_` stays `/data/out.a2l` and the link is overwritten. With the change, `target_` becomes `/data/store/out.a2l`, so the temporary file is made in the right folder and the link is untouched. If `/data/a` and `/data/b` link to each other, `target_` is today `/data/a`, which would be replaced. Afterwards the constructor returns with no write path, and `Ready()` is false.

`realpath` offers no portable way to resolve a path whose last part is missing, so I follow the links with `lstat` and `readlink` in a small helper, `FollowLinks`. A relative link is resolved against the folder of the link that holds it, so I cut the path after its last slash and append the link's text. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the current folder. `FolderOf` plus a slash would also work, but it gives a double slash for links in the root folder. The walk ends at the first name that is not a link or does not exist. Any other `lstat` error, an unreadable or overlong link, or a chain still unfinished after 41 names gives an empty string.

The helper must not run every time `realpath` fails. A path such as `/dev/stdout` connected to a pipe can lead to a link text that is no real path, so `realpath` can fail although `stat` on the link succeeds. Following the text there would yield a useless name, while today the original path is kept and later recognised as something other than a regular file. I therefore follow links by hand only when `stat` on the target fails too. Existing targets that `realpath` resolves take the same branch as before.

A missing folder needs no extra check: the helper returns the path inside it, and creating the temporary file there should then fail, leaving the object not ready. Tests should pin down an absolute and a relative link to a missing file, a chain of two links, a loop, and a link into a missing folder. In each case the link must still be a link afterwards. A link to an existing file and a link to a FIFO should be covered too, since their handling must stay as it is.

@@ -33,17 +33,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that a link to a missing file leads to: links are followed up to
+// the first name that is not a link or does not exist. Empty when the links
+// form a loop or cannot be read.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= 40; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(st.st_mode)) return path;
+    char text[4096];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::string();
+    // A relative link starts from the folder that holds it.
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    }
+    path.append(text, static_cast<size_t>(length));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ToReplacingFile::ToReplacingFile(const char* target) {
   if (!target || !*target) return;
   target_ = target;
-  // A symbolic link stays one: the file it points to is replaced.
+  // A symbolic link stays one: the file it points to is replaced, or created
+  // when it does not exist yet.
   struct stat st;
   if (::lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* resolved = ::realpath(target, nullptr)) {
       target_ = resolved;
       std::free(resolved);
+    } else if (::stat(target, &st) != 0) {  // a link to an open pipe has no real path, but exists
+      target_ = FollowLinks(target);
+      if (target_.empty()) return;
     }
   }
   bool exists = ::stat(target, &st) == 0;
